The tests in this file view books only through a CBookImage built from a byte vector. The other way in, an IBookBytes that is read by offset, gets no coverage here, although it is the one meant for real files. A read outside the file, or a file that stops answering, would go unnoticed. We want every check and dump in these tests to give the same result for both kinds of image. We also want tests for records read by offset, for reads past the end, and for how a failed read is remembered.

Check hands the bytes straight to CBookImage(bytes) and passes that image to CheckBook. The dump calls in the page-number, image, random-bytes and listing tests do the same with DumpBook. All of these use the constructor that takes a std::vector<uint8_t>. BookImage.h declares a second constructor, which takes a std::unique_ptr<IBookBytes>, and its comment says that this one is for a book read as it is looked at, that is, a file. These tests never touch it.

That gap matters because IBookBytes comes with terms. ReadAt is asked for n bytes at an offset, all of them inside Size, and it returns false on a read error. CBookImage has to respect the first term and report the second through ReadFailed. A vector held in memory never refuses a read, so neither the error path nor the bounds promise can be pinned down by the present calls.

The cheapest wide coverage is to make the helper do the work. If Check builds both images from the same bytes and compares the two problem lists, each test that goes through Check covers the second constructor without being rewritten. Check still returns the list from the in-memory image, so the phrases those tests look for are matched against the same text as today.

The alternative is a handful of dedicated tests that open a good book by offset. Those would miss the interesting inputs, which are damaged ones. A record entry that points past the end, or a record list cut short, is exactly where a careless implementation asks its source for bytes that are not there. The file already produces thousands of such books in SurvivesArbitraryBytes, and I want them all to reach the source.

Dumping needs the same treatment, but it has no helper today. Each place makes its own std::ostringstream and calls DumpBook. I add a Dump helper that returns the listing as a string after comparing the two images, and I move the in-memory dump calls over to it. The assertions keep their search strings and only look in the returned text instead of in out.str().

The source itself is a small class in the anonymous namespace, CFakeFileBytes. It keeps a copy of the bytes and serves reads with memcpy. A nonempty read that is not wholly inside Size calls ADD_FAILURE and returns false. The bounds test compares n with the bytes left after offset, not offset + n with the size, so a huge offset cannot wrap round and pass. A real temporary file would add cleanup and could not be told to fail at a chosen moment.

A read of zero bytes needs a decision. A mutated book can have records of size 0, and the truncated rounds can even produce an empty file, whose vector may have a null data pointer. The source therefore returns true for n equal to 0 before it looks at the offset. No byte lies outside Size in that case, and memcpy is never called with a null pointer.

In the random test the loop currently builds one image and gives it to CheckBook and then to DumpBook. With the helpers, each of the two calls gets fresh images instead. I am comfortable with that, since both functions take the image by const reference and the only mutable member in the header is the read-failure flag. The test on failed reads still uses a single image for several calls in a row. The shared sink stream goes away too, so the text of 3000 dumps no longer piles up in memory.

The comment in that loop says that only surviving is required. That stops being true, because the two images must now also agree on each mutated book, so I reword it. The description at the top of the file needs the same care, as it says that Check runs CheckBook on an image of raw bytes and that tests dump into a string stream.

Two further tests look at CBookImage directly. The first reads the default synthetic book by offset. That book has 15 records, and the last one is the end marker, which is kEndMarkerSize, or 9, bytes long. ReadRecord(14) must return exactly those bytes. ReadRecordStart(14, 4) must give 4 bytes, while ReadRecordStart(14, 100) must give 9, since the header promises fewer bytes when the record is shorter.

The same test covers the end of the file. ReadBytes at good.size() - 2 for 2 bytes succeeds and yields 'o' followed by a NUL, the tail of the marker. Starting one byte later with the same length asks for one byte too many, so it returns false. The source would flag that request if CBookImage passed it on, so the test also shows that the refusal happens before the source is asked.

ReadFailed must stay false after that refusal, because the header separates a record outside the file from a file that cannot be read. I pin the same distinction with record 3 moved 100 bytes past the end of the file: its Data() is null, yet ReadFailed() is still false. If the two cases were mixed up, a merely damaged book would look like a disk error.

The second test makes the source stop answering after the image has been built. I switch it on from outside through a raw pointer, because the image owns the source. A switch is sturdier than a fixed failing offset, since the test then makes no assumption about what the constructor reads. Once CheckBook or DumpBook has run, ReadFailed() must be true and ReadRecord(1).Data() must be null. When the source answers again, record 1 is readable but ReadFailed() stays true, as the header says it is true once a read failed.

I leave the exact lines that CheckBook and DumpBook produce for an unreadable book unasserted. The header does not say what they are, and fixing them here would tie the test to wording that nobody has promised. What both functions must do is need at least one record beyond what the constructor has loaded, so a source that refuses everything has to raise the flag in both cases. I run the test once for each of them on a separate image, so that one cannot hide a miss by the other.

@@ -2,15 +2,19 @@
  * Tests the book checker and dumper on synthetic books. Each test composes a well-formed book with
  * the synthetic builder, changes chosen bytes of the container header, the record list or a
  * record, and asserts that CheckBook reports a problem line holding given phrases. Check runs
- * CheckBook on a CBookImage of raw bytes, HasProblem looks for one line that holds all of the
- * pieces, and Joined turns the list into text for failure messages. Some tests also run DumpBook
- * into a string stream and search its text. A randomized test feeds mutated books, truncated books
- * and pure noise to both the checker and the dumper.
+ * CheckBook and Dump runs DumpBook, each on a CBookImage of raw bytes and on one that reads the
+ * same bytes by offset, as from a file; the two must agree. HasProblem looks for one line that
+ * holds all of the pieces, and Joined turns the list into text for failure messages. A randomized
+ * test feeds mutated books, truncated books and pure noise to both the checker and the dumper. The
+ * BookImage tests cover reading by offset itself, failed reads included.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/tools/SyntheticBook.h"
 #include "tools/book/BookCheck.h"
@@ -21,10 +25,51 @@
 
 using synthetic::Bytes;
 
+// Serves a book by offset, as a file would. A read that is not wholly inside Size breaks the terms
+// of IBookBytes and fails the test.
+class CFakeFileBytes : public IBookBytes {
+public:
+    explicit CFakeFileBytes(const Bytes& bytes) : m_bytes(bytes) {}
+
+    uint64_t Size() const override { return m_bytes.size(); }
+    bool ReadAt(uint64_t offset, void* into, size_t n) override
+    {
+        if (n == 0)
+            return true;
+        if (offset > m_bytes.size() || n > m_bytes.size() - offset) {
+            ADD_FAILURE() << "read of " << n << " bytes at " << offset << " in a file of " << m_bytes.size();
+            return false;
+        }
+        if (m_failing)
+            return false;
+        std::memcpy(into, m_bytes.data() + offset, n);
+        return true;
+    }
+    // While on, every read fails like one from a broken disk.
+    void SetFailing(bool failing) { m_failing = failing; }
+
+private:
+    Bytes m_bytes;
+    bool m_failing = false;
+};
+
 // An empty result means the checker found nothing wrong.
 std::vector<std::string> Check(const Bytes& bytes)
 {
-    return CheckBook(CBookImage(bytes));
+    std::vector<std::string> problems = CheckBook(CBookImage(bytes));
+    EXPECT_EQ(problems, CheckBook(CBookImage(std::make_unique<CFakeFileBytes>(bytes)))) << "read by offset";
+    return problems;
+}
+
+// The listing of the book as text.
+std::string Dump(const Bytes& bytes, const DumpOptions& options)
+{
+    std::ostringstream inMemory;
+    DumpBook(CBookImage(bytes), options, inMemory);
+    std::ostringstream byOffset;
+    DumpBook(CBookImage(std::make_unique<CFakeFileBytes>(bytes)), options, byOffset);
+    EXPECT_EQ(inMemory.str(), byOffset.str()) << "read by offset";
+    return inMemory.str();
 }
 
 // Ends every line with a newline, so an empty problem list joins to "", which the tests compare
@@ -276,11 +321,10 @@
     EXPECT_TRUE(HasProblem(problems, {"record 3 (small-font page table), entry 0: style word: expected alignment 0-2, "
                                       "font 0-2 and bit 0x0004 clear, found 0x001B"}))
         << Joined(problems);
-    std::ostringstream out;
     bad[RecordStart(good, 3) + 10] = 0x84;
     bad[RecordStart(good, 3) + 11] = 0x12; // 0x8412: italic, reference, font 2, right
-    DumpBook(CBookImage(bad), DumpOptions{}, out);
-    EXPECT_NE(out.str().find("0x8412  right, font 2, italic, reference"), std::string::npos) << out.str();
+    std::string text = Dump(bad, DumpOptions{});
+    EXPECT_NE(text.find("0x8412  right, font 2, italic, reference"), std::string::npos) << text;
 
     // A dictionary carries no page tables.
     synthetic::Book dictionary;
@@ -358,14 +402,13 @@
     EXPECT_TRUE(HasProblem(problems, {"PNG colour type: expected 0 or 3, found 2"})) << Joined(problems);
     EXPECT_TRUE(HasProblem(problems, {"PNG interlace method: expected 0, found 1"})) << Joined(problems);
 
-    std::ostringstream out;
     book.imagePng = synthetic::TinyPng(20, 10);
-    DumpBook(CBookImage(synthetic::Compose(book)), DumpOptions{}, out);
-    EXPECT_NE(out.str().find("  record 8: \"picture.png\", tag \"PNG \", 20x10, "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("    PNG 20x10, bit depth 8, colour type 3 (palette), not interlaced, 2 palette entries"),
+    std::string text = Dump(synthetic::Compose(book), DumpOptions{});
+    EXPECT_NE(text.find("  record 8: \"picture.png\", tag \"PNG \", 20x10, "), std::string::npos) << text;
+    EXPECT_NE(text.find("    PNG 20x10, bit depth 8, colour type 3 (palette), not interlaced, 2 palette entries"),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("    chunks: IHDR PLTE IDAT IEND\n"), std::string::npos);
+        << text;
+    EXPECT_NE(text.find("    chunks: IHDR PLTE IDAT IEND\n"), std::string::npos) << text;
 }
 
 TEST(BookCheck, ReportsIndexHeadingsAndFeatureBits)
@@ -427,19 +470,18 @@
     Bytes good = synthetic::Compose(synthetic::Book());
     // A fixed seed makes every run mutate the same bytes, so a crash can be reproduced.
     std::mt19937 random(12345);
-    std::ostringstream sink;
     for (int round = 0; round < 3000; ++round) {
         Bytes bad = good;
         // Each round overwrites 1 to 8 random bytes, and every third round also truncates the book
-        // to a random shorter length. Only surviving the check and the dump is required.
+        // to a random shorter length. The check and the dump must survive, and Check and Dump
+        // compare the book in memory with the one read by offset; no problem need be found.
         int changes = 1 + int(random() % 8);
         for (int k = 0; k < changes; ++k)
             bad[random() % bad.size()] = uint8_t(random());
         if (round % 3 == 0)
             bad.resize(random() % bad.size());
-        CBookImage image(bad);
-        CheckBook(image);
-        DumpBook(image, DumpOptions{true}, sink);
+        Check(bad);
+        Dump(bad, DumpOptions{true});
     }
     // Random bytes of every small length.
     for (size_t n = 0; n < 300; ++n) {
@@ -448,16 +490,70 @@
         for (uint8_t& b : noise)
             b = uint8_t(random());
         EXPECT_FALSE(Check(noise).empty());
-        DumpBook(CBookImage(noise), DumpOptions{}, sink);
+        Dump(noise, DumpOptions{});
     }
 }
 
+TEST(BookImage, ReadsRecordsByOffset)
+{
+    Bytes good = synthetic::Compose(synthetic::Book());
+    CBookImage image(std::make_unique<CFakeFileBytes>(good));
+    EXPECT_EQ(image.FileSize(), good.size());
+    ASSERT_EQ(image.RecordCount(), 15u);
+    // Record 14 is the end marker, 9 bytes with its NUL.
+    CBookRecord marker = image.ReadRecord(14);
+    ASSERT_NE(marker.Data(), nullptr);
+    ASSERT_EQ(marker.Size(), kEndMarkerSize);
+    EXPECT_EQ(std::memcmp(marker.Data(), kEndMarker, kEndMarkerSize), 0);
+    EXPECT_EQ(image.ReadRecordStart(14, 4).Size(), 4u);
+    EXPECT_EQ(image.ReadRecordStart(14, 100).Size(), kEndMarkerSize);
+
+    // The last two bytes can be read; two bytes from the last one on cannot.
+    uint8_t tail[2] = {};
+    EXPECT_TRUE(image.ReadBytes(good.size() - 2, tail, 2));
+    EXPECT_EQ(tail[0], 'o');
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_FALSE(image.ReadBytes(good.size() - 1, tail, 2));
+    EXPECT_FALSE(image.ReadFailed());
+
+    // A record outside the file is a damaged book, not a failed read.
+    Bytes bad = good;
+    synthetic::SetU32(bad, synthetic::EntryOffset(3), uint32_t(good.size()) + 100);
+    CBookImage damaged(std::make_unique<CFakeFileBytes>(bad));
+    EXPECT_EQ(damaged.ReadRecord(3).Data(), nullptr);
+    EXPECT_FALSE(damaged.ReadFailed());
+}
+
+// The file stops answering once the image is built: the checker, then the dumper, must note it.
+TEST(BookImage, RemembersFailedReads)
+{
+    for (bool dump : {false, true}) {
+        auto source = std::make_unique<CFakeFileBytes>(synthetic::Compose(synthetic::Book()));
+        CFakeFileBytes* file = source.get(); // owned by the image from here on
+        CBookImage image(std::move(source));
+        EXPECT_NE(image.ReadRecord(1).Data(), nullptr);
+        EXPECT_FALSE(image.ReadFailed());
+
+        file->SetFailing(true);
+        std::ostringstream out;
+        if (dump)
+            DumpBook(image, DumpOptions{true}, out);
+        else
+            CheckBook(image);
+        EXPECT_TRUE(image.ReadFailed()) << (dump ? "dump" : "check");
+        EXPECT_EQ(image.ReadRecord(1).Data(), nullptr);
+
+        // Later good reads do not clear the failure.
+        file->SetFailing(false);
+        EXPECT_NE(image.ReadRecord(1).Data(), nullptr);
+        EXPECT_TRUE(image.ReadFailed());
+    }
+}
+
 TEST(BookDump, ListsEverySection)
 {
-    std::ostringstream out;
     // The full listing must contain each fragment below somewhere, whatever its line order.
-    DumpBook(CBookImage(synthetic::Compose(synthetic::Book())), DumpOptions{true}, out);
-    std::string text = out.str();
+    std::string text = Dump(synthetic::Compose(synthetic::Book()), DumpOptions{true});
     for (const char* expected : {
              "  name                 \"A Small Book\"",
              "  creation time        1700000000 (2023-11-14 22:13:20 UTC)",
